The derived-folder tests barely check that configuration lines written for another node are ignored. The one such line, a `$local_temp OTHER` line, is followed by a line for all nodes, so the test would pass even if the foreign line took effect. The tests should show that a `$local_temp`, GFAX, QTTRC or ACTIVE line for another node neither sets the folder by itself nor displaces the value of a preceding `*` line. They should also show that the foreign temporary and trace folders are not created. A program that picks up another machine's folders would otherwise go unnoticed.

The directives behind these folders carry a selector as their first field: `*` for every node, or a name such as `OTHER`. In `LocalTempDirIsKeptAcrossLoads` the comment says that the last applying line wins, and the file it loads has `* D:\A`, then `OTHER D:\B`, then `* D:\C`. The expected folder is `D:\C\`. That result is correct, but it says little about the selector, because `D:\C` is also the last line of all.

Suppose the reader ignored the selector completely and let every line apply. With that file it would take `D:\A`, then `D:\B`, then `D:\C`, and the present check would still pass. If the file is `* D:\E` followed by `OTHER D:\B`, the two behaviours separate: a correct reader gives `D:\E\`, while one that ignores the selector gives `D:\B\`. So the foreign line has to come last, or stand alone, for the test to mean anything.

The same hole exists for the environment options that feed derived folders. The GFAX case of the temporary folder uses `*`, and so do the QTTRC load in `TraceFolder` and the ACTIVE load in `DefaultFoldersAndKeptFolders`. I want each of them to have a load where `OTHER` stands alone and the fallback must appear, and a load where an applying line precedes the foreign one and must survive it.

For the temporary folder, the table in `LocalTempSources` is the natural home. Its loop already runs every row with and without an injected `GetTempFileNameW` failure, and it checks the source number, the rejected folder and the final folder. For example, `$environment OTHER GFAX D:\OTHER` must behave like the empty file: folder `C:\FAXTEMP`, source 2, and source 12 when the probe fails. A foreign `$local_temp` together with `$environment * GFAX D:\GF` must give source 1, which shows that the foreign directive does not block the next source either. A separate test would have to repeat the failure handling to check as much.

I give the foreign folder in that table its own name, `D:\OTHER`, since `D:\LT` and `D:\GF` are created by the applying rows. That lets me assert after every load that `D:\OTHER` does not exist. The check matters because the loop expects the accepted folder to be created, so a reader that prepared a folder before looking at the selector would leave a trace here even if the final `LocalTempDir` were right. It belongs after the `if`/`else`, so that it holds in the failing runs as well.

The kept folder needs one more load. An empty file leaves `LocalTempDir` and its source 0 alone, and a file whose single line is for `OTHER` should do exactly the same. After `D:\E\` has been set, loading just `OTHER D:\B` must therefore leave `D:\E\` and source 0. `D:\B` must not exist by then, although three loads have mentioned it.

In the trace and ACTIVE tests the order of loads needs care. I put the loads with the foreign line alone before the first applying QTTRC or ACTIVE line, where the default is the expected answer whether or not these options survive a load. Placed after an applying line, the check would also depend on that persistence, which I would rather not assume. The loads that combine both kinds of line use folders named `BOTH`, so the existing loads with `NODE1` and `\\SRV\ACT` still have to change the value and lose none of their strength. For ACTIVE I check just the folder value, because nothing next to it expects that folder to be created.

I considered adding rows where a line names this very node, using one of the node-name overrides in the record. They would rest on how the reader resolves the node name, which is probably the effective name but still has to be checked, and that is a separate subject from ignoring foreign lines. The fixture as it stands is enough here, since `OTHER` is already used as a name that does not apply. No production code has to change for any of this.

@@ -18,6 +18,15 @@
       {"from $local_temp", Lines({"$local_temp * D:\\LT"}), u"D:\\LT", 0},
       {"from GFAX", Lines({"$environment * GFAX D:\\GF"}), u"D:\\GF\\", 1},
       {"built in", "", u"C:\\FAXTEMP", 2},
+      // Lines for another node neither set the folder nor hide another source.
+      {"$local_temp of another node", Lines({"$local_temp OTHER D:\\OTHER"}), u"C:\\FAXTEMP", 2},
+      {"GFAX of another node", Lines({"$environment OTHER GFAX D:\\OTHER"}), u"C:\\FAXTEMP", 2},
+      {"GFAX after another node's $local_temp",
+       Lines({"$local_temp OTHER D:\\OTHER", "$environment * GFAX D:\\GF"}), u"D:\\GF\\", 1},
+      {"GFAX before another node's GFAX",
+       Lines({"$environment * GFAX D:\\GF", "$environment OTHER GFAX D:\\OTHER"}), u"D:\\GF\\", 1},
+      {"$local_temp before another node's $local_temp",
+       Lines({"$local_temp * D:\\LT", "$local_temp OTHER D:\\OTHER"}), u"D:\\LT", 0},
   };
   m_.AddDrive(u'D');
   for (const Case& c : cases) {
@@ -39,6 +48,8 @@
         EXPECT_TRUE(m_.IsDirectory(c.folder));
         EXPECT_TRUE(m_.ListFolder(c.folder).empty());
       }
+      // The other node's folder is not even created.
+      EXPECT_FALSE(m_.IsDirectory(u"D:\\OTHER"));
     }
   }
 }
@@ -75,11 +86,28 @@
   // The last applying line wins.
   ASSERT_EQ(LoadConfig(Lines({"$local_temp * D:\\A", "$local_temp OTHER D:\\B", "$local_temp * D:\\C"})), 0);
   EXPECT_EQ(S().LocalTempDir, u"D:\\C\\");
+  // Also when a line for another node is the last one of the file.
+  ASSERT_EQ(LoadConfig(Lines({"$local_temp * D:\\E", "$local_temp OTHER D:\\B"})), 0);
+  EXPECT_EQ(S().LocalTempDir, u"D:\\E\\");
+  EXPECT_EQ(S().LocalTempSource, 0);
+  // A file with nothing but another node's line keeps the folder.
+  ASSERT_EQ(LoadConfig(Lines({"$local_temp OTHER D:\\B"})), 0);
+  EXPECT_EQ(S().LocalTempDir, u"D:\\E\\");
+  EXPECT_EQ(S().LocalTempSource, 0);
+  EXPECT_FALSE(m_.IsDirectory(u"D:\\B"));
 }
 
 TEST_F(SettingsTest, TraceFolder) {
   ASSERT_EQ(LoadConfig(""), 0);
   EXPECT_EQ(S().TraceDir, u"\\\\SRV\\NORVA\\TARVEX\\");
+  // Another node's QTTRC leaves the default, and does not displace the
+  // folder of an applying line before it.
+  const char* other = "$environment OTHER QTTRC \\\\SRV\\NORVA\\TARVEX\\TRACE\\OTHER";
+  ASSERT_EQ(LoadConfig(Lines({other})), 0);
+  EXPECT_EQ(S().TraceDir, u"\\\\SRV\\NORVA\\TARVEX\\");
+  ASSERT_EQ(LoadConfig(Lines({"$environment * QTTRC \\\\SRV\\NORVA\\TARVEX\\TRACE\\BOTH", other})), 0);
+  EXPECT_EQ(S().TraceDir, u"\\\\SRV\\NORVA\\TARVEX\\TRACE\\BOTH\\");
+  EXPECT_FALSE(m_.IsDirectory(u"\\\\SRV\\NORVA\\TARVEX\\TRACE\\OTHER"));
   ASSERT_EQ(LoadConfig(Lines({"$environment * QTTRC \\\\SRV\\NORVA\\TARVEX\\TRACE\\NODE1"})), 0);
   EXPECT_EQ(S().TraceDir, u"\\\\SRV\\NORVA\\TARVEX\\TRACE\\NODE1\\");
   EXPECT_TRUE(m_.IsDirectory(u"\\\\SRV\\NORVA\\TARVEX\\TRACE\\NODE1"));
@@ -104,6 +132,13 @@
   // LogDir is kept by a load whose file has no $log_def.
   ASSERT_EQ(LoadConfig(""), 0);
   EXPECT_EQ(S().LogDir, u"\\\\SRV\\LOGS\\");
+  // ACTIVE of another node leaves the default, and does not displace the
+  // folder of an applying line before it.
+  const char* other = "$environment OTHER ACTIVE \\\\SRV\\OTHER";
+  ASSERT_EQ(LoadConfig(Lines({other})), 0);
+  EXPECT_EQ(S().ActiveDir, u"\\\\SRV\\NORVA\\TARVEX\\CALLBACK\\ACTIVE\\");
+  ASSERT_EQ(LoadConfig(Lines({"$environment * ACTIVE \\\\SRV\\BOTH", other})), 0);
+  EXPECT_EQ(S().ActiveDir, u"\\\\SRV\\BOTH\\");
   // ACTIVE set in the file wins over the default.
   ASSERT_EQ(LoadConfig(Lines({"$environment * ACTIVE \\\\SRV\\ACT"})), 0);
   EXPECT_EQ(S().ActiveDir, u"\\\\SRV\\ACT\\");
